When a transition or horizon batch is refused only because history_max_steps was passed, the error blames history_subgoals, which the caller may have left as None. Make that error also name history_max_steps and its value, so the caller knows which argument to drop.

refuse_history tests two things in one condition: whether the parsed history_subgoals carries a payload, and whether history_max_steps holds a value. Both lead to the same text, which speaks only of history_subgoals payloads. Refusing any history_max_steps is intended, since the header declares even 0 to be a history payload. The trouble is that a caller who passes None for history_subgoals is told about an argument that is not the cause.

I split the condition into two checks. The first keeps the present message for a non-empty history_subgoals. The second fires when only history_max_steps is responsible, and its message adds the value received. Dropping the refusal would contradict the header, so only the explanation changes. The second message starts with the same sentence as the first and puts the new detail in parentheses at the end. Code that matches on the existing wording as a substring therefore still matches, while code that compares the whole text for this case would notice the difference. The exception stays std::invalid_argument.

With family "Transition", history_subgoals None and history_max_steps 0, the present text is "Transition batch encoding does not support history_subgoals payloads". The new text is that sentence followed by " (history_max_steps=0 counts as one)". With a non-empty history_subgoals and history_max_steps 3, both versions give the plain sentence, because the payload check comes first. The parser still runs before either refusal, so an ill-formed history_subgoals keeps raising its own error even when history_max_steps is set.

The comment at the top of the file says that these families raise invalid_argument only when an argument carries a non-empty list. That is already untrue for history_max_steps, so I correct it too. A test should pin down the value 0, because it is the one that a truthiness check would miss, and also the case where both arguments are given. A further case with an ill-formed history_subgoals next to a set history_max_steps would fix the order of the errors.

@@ -3,7 +3,8 @@
  * bundle starts from the parsed states. Their count n is the length every per-state parameter is
  * checked against. The remaining parameters are then read in a fixed order, so the first
  * ill-formed argument raises. Families without use for actions or history still parse those
- * arguments in full, and raise invalid_argument only when one carries a non-empty list.
+ * arguments in full, and raise invalid_argument when one carries a non-empty list. Those that
+ * take history_max_steps also refuse any value of it, in a message that gives the value.
  */
 #include "input_bundles.hpp"
 
@@ -78,10 +79,17 @@
 void refuse_history(nb::handle history_subgoals, std::optional<int> history_max_steps, std::size_t n,
                     std::string_view family) {
     // Any history_max_steps value refuses, even when history_subgoals is None or empty.
-    // history_subgoals is parsed first, so its own errors come first.
-    if (has_payload(parse_history_subgoals_batch_param(history_subgoals, n)) || history_max_steps) {
+    // history_subgoals is parsed first, so its own errors and its refusal come first.
+    if (has_payload(parse_history_subgoals_batch_param(history_subgoals, n))) {
         throw std::invalid_argument(
             fmt::format("{} batch encoding does not support history_subgoals payloads", family));
+    }
+    // Begins like the refusal above, then names the argument that caused this one.
+    if (history_max_steps) {
+        throw std::invalid_argument(
+            fmt::format("{} batch encoding does not support history_subgoals payloads "
+                        "(history_max_steps={} counts as one)",
+                        family, *history_max_steps));
     }
 }
 
